The mesh setters SetSubsetVertexPosition, SetSubsetVertexNormal, SetSubsetVertexTexCoord and SetSubsetIndexValue store one value per call and ignore any numbers after it. A Lua script that builds or animates a mesh therefore pays for one call per vertex component and one per index.

Let these four setters take several values in one call, stored in consecutive vertices or indices from the given one on. Values past the end of the buffer and an incomplete last group should be left out. Calls that pass a single value, or too few numbers for one, must behave as they do today.

The four setters each read a fixed set of arguments. SetVector, which the position and normal setters use, reads arguments 3, 4 and 5 and writes three floats at the address from VertexComponent. SetSubsetVertexTexCoord reads arguments 4 and 5, after the set number in argument 3. SetSubsetIndexValue reads argument 4. Nothing after those arguments is looked at, so a script that has many values ready must still make one call for each.

For a Lua script this is the main cost of filling a mesh. Each call crosses from Lua into the engine, resolves the handle and the subset, and checks the lock, all to store at most twelve bytes. Call::GetPointer is native only, so a Lua caller cannot hand over the address of an array instead. What it can pass cheaply is more arguments, and the Call interface already reports how many there are through GetArgumentCount.

I extend the existing setters rather than introduce new script functions. The entries of the package are probably bound in a generated header, and that header does not change here. Reading further arguments needs no new binding, and the meaning is easy to state: the first group of numbers goes to the given vertex, the second to the next one, and so on. For texture coordinates the set number is still passed once and applies to the whole run.

The length of a run is the same question for all four setters, so one helper answers it. RunLength takes the argument count, subtracts the position of the first number, and divides by the numbers per value: three for a vector, two for texture coordinates, one for an index. The integer division drops an incomplete last group. The result is then raised to at least one and cut at the number of elements left in the buffer.

The minimum of one keeps today's behaviour for short calls. At present a position call that passes only x writes y and z as 0, because a missing argument reads like nil and GetNumber gives 0 for it. Without the minimum, such a call would count as zero whole groups and write nothing. With it, the named vertex is still written, with the same zeros. An incomplete later group is different: nobody gets a result from it today, so leaving it out is the safer choice compared with filling a neighbouring vertex with zeros.

There are two ways to treat a run that goes past the end: reject the whole call, or store the part that fits. I choose the second. A call on the last vertex that happens to carry three surplus numbers stores its vertex today, and rejecting the run would make that call do nothing. Cutting the run also matches the rule in the comment at the top, where a value outside the buffer simply has no effect, and it keeps every write inside the buffer.

Take a locked buffer of ten vertices and a SetSubsetVertexPosition call for vertex 4 with the numbers 1, 2, 3, 4, 5, 6, which makes nine arguments. Today vertex 4 becomes (1, 2, 3) and the other three numbers are ignored. With the new code, (9 - 3) / 3 is 2 and six vertices remain, so vertex 5 also becomes (4, 5, 6). If the buffer had only five vertices, one would remain, and the result would be the same as today. For SetSubsetIndexValue at index 0 with the values 0, 1 and 2, today only index 0 is stored; afterwards indices 0, 1 and 2 are.

The address checks stay where they are. VertexComponent, TexCoordAt and IndexAt still decide whether the first element can be written, and a null address still ends the call with nothing stored. A non-null address also means that the buffer exists and that the first element lies inside it, so I can look the buffer up again for its count and stride, and the subtraction in RunLength cannot wrap. That second lookup is a small extra cost on a single-value call, which I accept in order to leave the helpers' signatures alone. An index in a 16-bit buffer is still cut to its low 16 bits, now for each value of the run.

One visible difference remains for existing callers. A script that passes a further complete group today, by accident or habit, has it ignored, and it will now reach the next vertex or index. That is exactly what is being asked for, but it deserves a sentence in the comment at the top, so that the extra arguments are a documented part of these setters.

Tests should pin down a two-vertex run for positions and for a texture coordinate set, and a run of three indices in both index widths. They should also cover a run cut at the last element, a trailing incomplete group that leaves the next vertex alone, and a short single call that still writes zeros for the missing numbers. An unlocked buffer should stay unchanged whatever the run length. Running the same cases through the Lua and the native adapter is worthwhile, because the argument count comes from a different source in each.

@@ -28,6 +28,10 @@
 // locked, on a vertex or index inside it and on a component its format has; anything else
 // does nothing (getters give zeros, or nil for an index value), so that no number a script
 // passes reaches memory outside the buffers.
+//
+// A setter of single values also takes several: each further whole group of numbers in the
+// call goes to the next vertex or index. Further numbers short of a whole group, and groups
+// past the end of the buffer, are left out.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -310,14 +314,38 @@
 
 // ---- single values
 
+// How many values of numbers numbers each a setter stores from element first on: the whole
+// groups passed from firstArgument on, at least one (its missing numbers read as 0), cut at
+// the end of the buffer. first must lie inside the buffer's count elements.
+uint32_t RunLength(Call& call, int firstArgument, int numbers, uint32_t first, uint32_t count)
+{
+    const int      groups = (call.GetArgumentCount() - firstArgument) / numbers;
+    const uint32_t wanted = groups > 1 ? uint32_t(groups) : 1u;
+    const uint32_t room   = count - first;
+    return wanted < room ? wanted : room;
+}
+
+// Writes the groups of floats from firstArgument on into a component of vertex nVertex, which
+// lies at at, and of the vertices after it; nothing when at is null.
+template <int floats>
+void SetRun(Call& call, uint8_t* at, int firstArgument)
+{
+    if (!at) return;
+    const GFXVertexBuffer* buffer = VertexBufferOf(call); // there, since the component is
+    const size_t           stride = buffer->GetStride();
+    const uint32_t         count  = RunLength(call, firstArgument, floats, call.GetUnsigned(2), buffer->GetVertexCount());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float values[floats];
+        for (int k = 0; k < floats; ++k) values[k] = call.GetNumber(firstArgument + int(i) * floats + k);
+        WriteFloats(at + i * stride, values, floats);
+    }
+}
+
 template <uint32_t component>
 void SetVector(Call& call)
 {
-    if (uint8_t* at = VertexComponent(call, component))
-    {
-        const float v[3] = {call.GetNumber(3), call.GetNumber(4), call.GetNumber(5)};
-        WriteFloats(at, v, 3);
-    }
+    SetRun<3>(call, VertexComponent(call, component), 3);
 }
 
 template <uint32_t component>
@@ -333,11 +361,7 @@
 
 void SetSubsetVertexTexCoord(Call& call)
 {
-    if (uint8_t* at = TexCoordAt(call, call.GetUnsigned(3)))
-    {
-        const float uv[2] = {call.GetNumber(4), call.GetNumber(5)};
-        WriteFloats(at, uv, 2);
-    }
+    SetRun<2>(call, TexCoordAt(call, call.GetUnsigned(3)), 4);
 }
 
 void GetSubsetVertexTexCoord(Call& call) { PutFloats(call, TexCoordAt(call, call.GetUnsigned(3)), 2); }
@@ -358,14 +382,19 @@
     uint8_t  size = 0;
     uint8_t* at   = IndexAt(call, size);
     if (!at) return;
-    const uint32_t value = call.GetUnsigned(4);
-    if (size == 2)
-    {
-        const uint16_t low = uint16_t(value);
-        std::memcpy(at, &low, 2);
-    }
-    else
-        std::memcpy(at, &value, 4);
+    const GFXIndexBuffer* buffer = LevelBufferOf(call); // there, since the index is
+    const uint32_t        count  = RunLength(call, 4, 1, call.GetUnsigned(3), buffer->GetIndexCount());
+    for (uint32_t i = 0; i < count; ++i, at += size)
+    {
+        const uint32_t value = call.GetUnsigned(4 + int(i));
+        if (size == 2)
+        {
+            const uint16_t low = uint16_t(value);
+            std::memcpy(at, &low, 2);
+        }
+        else
+            std::memcpy(at, &value, 4);
+    }
 }
 
 void GetSubsetIndexValue(Call& call)
